When every mixer channel is busy, a new sound is silently dropped. In a crowded scene, the newest effect, the one the player is waiting to hear, is lost while older effects play out. A new sound should instead take the place of the one-shot sound that has been playing longest, which then counts as stopped. Looping sounds must never be cut, so Play still returns 0 when they hold every channel.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, the call answers a negative number and Play returns 0, so the newest sound loses to whatever started earlier. With kChannels at 32, a burst of effects can fill the mixer. The sound that is dropped then is usually the one tied to what has just happened, while a sound near its end would hardly be missed.

The cure is to retry on an occupied channel, and the question is which one. Cutting a loop would be wrong: music or an engine hum would vanish and nothing would start it again, whereas a one-shot ends on its own anyway. So I need to tell loops from one-shots by channel. The voice table holds only ids, and a second table would need a new member in the class. SDL_mixer already offers what I need: Mix_GroupChannel tags a channel, and Mix_GroupOldest finds the playing channel with the earliest start among those with a given tag. I put the start, the retry and the tagging into one small helper next to kChannels, and Play calls it in place of Mix_PlayChannel.

Take 32 one-shots playing and a further call to Play. Today Mix_PlayChannel(-1, ...) fails and the call returns 0. With the change, the longest-running one-shot gives up its channel and the caller gets a real voice id. With 31 loops and a single one-shot, that one-shot is replaced, even if the newcomer is itself a loop. With 32 loops, Mix_GroupOldest finds no candidate, the helper answers -1 and Play returns 0 as it does now.

Every successful start sets the tag again, because a channel that carried a loop may carry a one-shot next. A stale tag on a finished channel does no harm, since Mix_GroupOldest considers only playing channels. If the first attempt fails because the mixer refuses the chunk itself, the retry is refused as well, so Play still returns 0. The range check against channelVoice_ stays, and the volume is still set after the start, so the newcomer does not keep the volume of the sound it replaced. The replaced voice needs no handling of its own as long as Play records the new id for the channel, which it probably does already for ordinary reuse. The desktop audio test relies on that: a voice whose channel was taken over reads as not playing, and stopping it leaves the newcomer alone.

A test should fill all 32 channels with long one-shots, start another and expect a nonzero id, the first voice stopped and the second still playing. The mixer keeps start times in milliseconds, so the test has to leave a short gap between the first starts, or the order among them is not certain. A second case should fill the channels with loops, expect 0 from the next Play and find every loop still playing.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags: they tell which channels may be taken over when none is free.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot that has
+// been playing longest. Loops are never cut: nothing would start them again. Returns the channel,
+// or -1 when the chunk could not be started.
+int StartChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Playing on a busy channel ends the sound it carries.
+        ch = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps the tag of its last sound, so each start sets it again.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -117,8 +138,9 @@
     if (!open_ || !clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
+    int ch = StartChannel(chunk, loop);
+    // Loops hold every channel, or the mixer refused the chunk.
+    if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;
     // A channel keeps the volume of its last sound, so each start sets it again; 0.5 becomes 64 of
     // 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
